gsettings prints tabs, newlines and characters it considers unprintable as backslash escapes such as `\t`, `\u200d` or `\U000e0001`. `Unquote` only drops the backslash, so a picture address holding such a character comes back as a different address, and a wallpaper state put back from it is wrong.

Read these escapes as the characters they stand for, in UTF-8. A `\u` or `\U` escape that is cut short or names no valid character should make the text count as unreadable. `Quote` should likewise write ASCII control characters as escapes. Other quoted text must read and print as today.

`Unquote` turns what gsettings prints into the plain string. When its loop meets a backslash with another character before the closing quote, it skips the backslash and appends that other character as it stands. This is right for an escaped quote and an escaped backslash, where the character after the backslash is the one meant. It is wrong for the other escapes of the GVariant text format, which gsettings uses for its output.

That format has three more groups of escapes. The letters a, b, f, n, r, t and v stand for the usual control characters. `\u` with four hexadecimal digits and `\U` with eight stand for a code point, and they are used for characters that GLib considers unprintable. These include format characters such as the zero width joiner U+200D, which occurs in emoji sequences and so can occur in a file name that somebody put into the setting without percent-encoding.

Take the printed text `'file:///a\u200db.png'`. The present loop drops the backslash and keeps the rest, so the result is `file:///au200db.png`, which names another file. With the new lines, the four digits 200d are read as a code point and become the UTF-8 bytes e2 80 8d between `a` and `b`. The result is then the address the desktop really holds.

The damage is not limited to reading. The backend keeps the addresses it finds so that a found state can be put back exactly, and it accepts a setting only when the value reads back. A wrongly decoded address would therefore be written back in its wrong form. A correct address with a tab in it would be written, read back without its tab, and taken as a setting that did not last.

`Quote` has the matching gap in the other direction. It escapes quotes and backslashes, and it copies a tab or a newline raw into the quoted text. The GVariant parser probably accepts such raw characters, so I do not regard this as the main fault. Still, the function is meant to give a string as gsettings prints it, and it is easier to reason about the two functions when they know the same escapes. For a text of `a`, a tab and `b`, `Quote` gives a raw tab between the quotes today, and it will give `'a\tb'`.

I keep the seven letters in one small table, `kControlEscapes`, which both directions search. Two separate switch statements would work too, but they could drift apart, and the pairing of letter and character is the whole content here. ASCII control characters without a letter, DEL included, are written as `\u00` and two hexadecimal digits. Characters beyond ASCII stay raw in `Quote`, because deciding which of them GLib considers printable would need its Unicode tables, and `Unquote` reads either form.

For the code point I parse with `std::from_chars` in base 16 and require it to consume every digit. `std::stoul` would be the more familiar call, but it accepts leading spaces, a sign and a `0x` prefix, and it reports errors by exception. `from_chars` for an unsigned type accepts none of these and takes both letter cases, which suits a fixed-width field.

I encode the UTF-8 by hand instead of going through `QString::fromUcs4`. A UTF-32 conversion may treat a leading U+FEFF as a byte order mark and drop it, and U+FEFF is precisely the kind of unprintable character that arrives as an escape. The four length cases are short enough to write out, with one lambda for the continuation bytes.

A malformed escape needs a decision. `'\u12'` has only two digits before the closing quote, and `'\ud800'` names a surrogate, which is no character. The present loop would return `u12` and `ud800`. I return `std::nullopt` for both, and likewise for a code above 0x10ffff. `Unquote` already answers that way for text that is not a quoted string, and an address reported as unset is better than an invented one. gsettings should not print such text, so this is a guard on the meaning of the function and not an expected path.

Two existing behaviours must survive. A lone backslash directly before the closing quote is kept as a backslash today, because the check `i + 2 < text.size()` fails there. The new condition `i + 1 == end`, with `end` being the index of the closing quote, covers the same case. A backslash before any other character, such as `\'` or `\\`, still yields that character, because `ControlOfLetter` returns the letter it was given when the table has no entry for it.

The order of decoding matters for a real backslash followed by `n`. gsettings prints it as two backslashes and an `n`. The loop consumes both backslashes as one escape and then meets the `n` as an ordinary character, so no newline appears. A global replacement of `\n` over the whole text would get this wrong, and that is why the decoding stays in the single pass from left to right.

Tests should pin `\t` and `\n`, a `\u200d` and an eight-digit `\U0001f600` in `Unquote`, and the escaped backslash before an `n`. They should also pin the `std::nullopt` results for short digits, a surrogate and a code that is too large. For `Quote`, a tab and the character 0x01 should give `\t` and `\u0001`, and unquoting a quoted text with control characters should return the same text. The present expectations for quotes, backslashes, the empty string and unquoted text contain none of the new escapes, so they keep their results.

@@ -4,7 +4,10 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/LocalPath.h"
@@ -13,6 +16,15 @@
 
 // A desktop that does not answer within this time is taken as absent.
 constexpr int kTimeoutMs = 5000;
+
+// The control characters that gsettings prints as a backslash and a letter.
+struct ControlEscape {
+    char letter;
+    char control;
+};
+constexpr ControlEscape kControlEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
 
 std::optional<std::string> Run(const std::string& program, const QStringList& args)
 {
@@ -28,12 +40,63 @@
     return process.readAllStandardOutput().trimmed().toStdString();
 }
 
+bool IsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// A control character as an escape: by its letter, or by its code.
+std::string EscapeOfControl(char c)
+{
+    for (const ControlEscape& escape : kControlEscapes)
+        if (escape.control == c)
+            return {'\\', escape.letter};
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("\\u00") + kHex[code >> 4] + kHex[code & 0xf];
+}
+
+// What a backslash and this letter stand for: the letter itself when it is
+// none of the control characters' (a quote or a backslash, say).
+char ControlOfLetter(char letter)
+{
+    for (const ControlEscape& escape : kControlEscapes)
+        if (escape.letter == letter)
+            return escape.control;
+    return letter;
+}
+
+// The character with this hexadecimal code, in UTF-8; unset when there is none.
+std::optional<std::string> Utf8OfHex(std::string_view digits)
+{
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (code > 0x10ffff || (code >= 0xd800 && code < 0xe000))
+        return std::nullopt;
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80)
+        return std::string{static_cast<char>(code)};
+    if (code < 0x800)
+        return std::string{static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return std::string{static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return std::string{static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 }  // namespace
 
 std::string CLdGSettingsWallpaper::Quote(const std::string& text)
 {
     std::string quoted = "'";
     for (char c : text) {
+        if (IsControl(c)) {
+            quoted += EscapeOfControl(c);
+            continue;
+        }
         if (c == '\'' || c == '\\')
             quoted += '\\';
         quoted += c;
@@ -46,10 +109,25 @@
     if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') || text.back() != text.front())
         return std::nullopt;
     std::string plain;
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == '\\' && i + 2 < text.size())
-            ++i;
-        plain += text[i];
+    const size_t end = text.size() - 1;  // the closing quote
+    for (size_t i = 1; i < end; ++i) {
+        if (text[i] != '\\' || i + 1 == end) {
+            plain += text[i];
+            continue;
+        }
+        const char letter = text[++i];
+        if (letter != 'u' && letter != 'U') {
+            plain += ControlOfLetter(letter);
+            continue;
+        }
+        const size_t count = letter == 'u' ? 4 : 8;
+        if (end - i - 1 < count)
+            return std::nullopt;
+        const std::optional<std::string> character = Utf8OfHex(std::string_view(text).substr(i + 1, count));
+        if (!character)
+            return std::nullopt;
+        plain += *character;
+        i += count;
     }
     return plain;
 }
